The description at the top of the indicator code promises that every pattern is a table, but that holds only in part. The slot LED colours are eight strings of four digits that must be decoded by position, and the signal bar levels are computed in code. The wording for GNSS and the slot switch is kept apart from the levels it describes. Make the meaning of each indicator value readable in one place, with slot colours given by name and the selected/card rule stated once. The levels sent and the failure wording must stay as they are for every value.

The comment at the top says that every operation is a row and every pattern a table. The operations do follow this, since each has a `modem_lineop`. The values do not. `slotpatterns` is a table, but its entries are digit strings, `modem_applyledlevel` builds its levels with four conditional expressions, and `modem_applygnssled` chooses its wording inline. To learn what a value does on the lines I have to read tables, helpers and function bodies together.

The slot LEDs are the worst case. An entry such as "0110" means red and green of slot 1, then red and green of slot 2, so I have to split it into pairs and translate each pair. The rule behind the entries is short: the selected slot is green with a card and yellow without, and the other slot is off with a card and red without. That rule exists only as a comment, while the eight strings are its result worked out by hand. A wrong digit would compile and look like all the others.

The rule depends on two facts per slot: whether the slot is selected and whether it holds a card. That gives four cases instead of eight strings. I therefore want a two-by-two table, `slotcolours`, whose entries are named colours, and a small helper that asks it once for each slot. The comment and the data then say the same thing, and the two slots cannot drift apart because they share the table.

A colour itself becomes a `modem_ledcolour` with its red level, its green level and its word. At present the words live in `modem_colour` and the digits in the pattern strings, so the relation between "yellow" and "11" is written twice in different forms. With `ledoff`, `ledgreen`, `ledred` and `ledyellow` it is written once. `modem_colour` keeps its comparisons with '0' and returns one of those four objects, from which `modem_applyslotled` takes the word.

I considered giving each colour a bit value in an enum and shifting the bits into levels. That is compact, but the reader would again have to decode something, and the words would need a separate array. I also considered keeping the eight entries and replacing each string with a pair of colour names. That reads better than digits, but it still repeats the rule for every mask. The two-by-two table is smaller and states the reason as well as the result.

`modem_applyslotled` has to keep accepting a pattern string, because the initialisation steps and the daemon's life cycle code both pass it "0000". It also has to keep sending that string untouched. So `modem_setslotled` assembles a four-character string from its two colours and goes through the same function. Decoding the string again for the wording costs almost nothing, and there remains one path that sends slot colours.

Take mask 1 with slot 1 selected. Today row 1 of `slotpatterns` gives "0110", and the purpose reads "set led green red slot1 and slot2". With the new table, slot 1 is selected and has a card, so it is `ledgreen` with '0' and '1'. Slot 2 is neither selected nor filled, so it is `ledred` with '1' and '0'. The string is again "0110" and the wording is the same. With mask 2 and slot 2 selected, slot 1 is red and slot 2 green, which gives "1001", as the present row 2 does.

Masks outside 0 to 2 need care, because the helper tests single bits. Today any such mask, negative ones included, takes row 3. If I passed mask 5 straight to a bit test, it would show a card in slot 1 only, which would be a different result. I therefore reduce the mask to 0 to 3 first with the same condition as now, so that 5 and -1 both still count as two cards. The comparison with `lastledslot` continues to use the mask as it was given.

The selected slot is read as before: only a setting that `strtoul` turns into 1 selects slot 1, and everything else selects slot 2. I turn that into the number 1 or 2, because the helper compares it with the slot it is asked about. An empty setting with mask 0 therefore still gives red for slot 1 and yellow for slot 2, which is "1011".

For the operations with one line I want a level and its purpose side by side. `modem_linevalue` holds both, and each of the three operations gets a pair of entries indexed by whether the value is nonzero. `modem_setline` becomes `modem_setvalue`, which picks the entry and sends it. The odd spelling in the GNSS wording and the "set low" text for both switch levels stay, each marked with "sic", because they end up in failure reasons. The RS-485 entries have a null purpose, which is what `modem_setline` already passes on by default in that case.

The signal bar becomes `levelpatterns`, five strings from "0000" to "1111". Level 2 gives "1100" today through the conditional expressions and will give "1100" from entry 2, with the word at index 2 of `modem_levelwords`. Clamping the level to 0 to 4 covers both ends of the pattern: -3 still turns everything off, and 9 still lights all four LEDs. A `static_assert` ties the number of patterns to the number of level words, so that a word added to one array without a pattern in the other stops the build.

There is one oddity here that I keep on purpose. A negative level currently sends "0000" but takes entry 4 of the words, because the present condition sends everything outside 0 to 3 there. Using the clamped index for both would change the wording to entry 0. That may be more sensible, but it would be a change of a failure text, and this work is meant to leave those alone. So the word index treats a negative level separately, and the comment says so.

None of the exported signatures changes, so the initialisation and monitoring steps that call these functions need nothing. The new tables are constants and the helpers are local to the anonymous namespace. The only new headers are `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, both from the standard library.

A test should pin down all eight combinations of mask 0 to 3 and selected slot, each with its levels and its colour words, since those are now derived instead of listed. It should add the masks -1 and 5, which must match mask 3. For the signal bar, levels -1, 0, 2, 4 and 5 cover both ends and the separate treatment of the word. For the lines with one level, the values 0, 1 and some other nonzero value such as 7 are enough, together with the purpose recorded when the command fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Indicators: every operation a row, every pattern a table.
+// Indicators: every operation a row; what a value means on its lines, an entry of a table.
 #include "indicators/leds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/record/text.h"
 #include "indicators/gpio.h"
@@ -17,43 +19,69 @@
 constexpr modem_lineop levelleds    = {{20, 12, 59, 48}, "set out gpios-led info.modem.network.level"};
 constexpr modem_lineop slotswitch   = {{28}, "set out gpio-slot settings.modem.slot"};
 constexpr modem_lineop rs485pull    = {{27}, "set out settings.modem.rs485.pull"};
-constexpr char switchpurpose[] = "set low gpio-switch settings.modem.slot(1)";  // sic, both levels
-
-// By slot mask (no card, slot 1, slot 2, both) and selected slot: the selected slot is green with
-// a card and yellow without, the other one off with a card and red without.
-struct modem_slotpattern {
-    const char *selectedone;
-    const char *selectedtwo;
-};
-// Rows are indexed by slot mask. Each pattern gives red then green of slot 1, then red then green
-// of slot 2, '1' lit. Mask 1 with slot 1 selected is "0110": slot 1 green, slot 2 red.
-constexpr modem_slotpattern slotpatterns[] = {
-    {"1110", "1011"},
-    {"0110", "0011"},
-    {"1100", "1001"},
-    {"0100", "0001"},
+
+// One value of an operation on a single line: the level, and the purpose that stands in for the
+// row's; null: the row's.
+struct modem_linevalue {
+    const char *level;
+    const char *purpose;
+};
+// Each pair is indexed by whether the value is nonzero.
+constexpr modem_linevalue gnssvalues[2] = {
+    {"0", "set led [unavailable] info.modem.gnns.state"},  // sic
+    {"1", "set led [available] info.modem.gnns.state"},    // sic
+};
+constexpr modem_linevalue switchvalues[2] = {
+    {"0", "set low gpio-switch settings.modem.slot(1)"},
+    {"1", "set low gpio-switch settings.modem.slot(1)"},  // sic, both levels
+};
+constexpr modem_linevalue pullvalues[2] = {
+    {"0", nullptr},
+    {"1", nullptr},
+};
+
+// Thermometer style, by how many LEDs are lit.
+constexpr const char *levelpatterns[] = {"0000", "1000", "1100", "1110", "1111"};
+static_assert(std::size(levelpatterns) == std::size(modem_levelwords),
+              "every level word has its pattern");
+
+// One colour of a bicolour LED: the levels of its red and its green line, '1' lit, and its word.
+struct modem_ledcolour {
+    char red;
+    char green;
+    const char *word;
+};
+constexpr modem_ledcolour ledoff    = {'0', '0', "off"};
+constexpr modem_ledcolour ledgreen  = {'0', '1', "green"};
+constexpr modem_ledcolour ledred    = {'1', '0', "red"};
+constexpr modem_ledcolour ledyellow = {'1', '1', "yellow"};
+
+// The colour of a slot, by whether it is selected and then by whether it holds a card.
+constexpr modem_ledcolour slotcolours[2][2] = {
+    {ledred, ledoff},       // the other slot: without a card, with one
+    {ledyellow, ledgreen},  // the selected slot: without a card, with one
 };
 // clang-format on
 
-// The colour of one bicolour LED.
-const char *modem_colour(char red, char green)
-{
-    // Both characters '0' give off, both '1' give yellow: "1110" reads as yellow for slot 1 and
-    // red for slot 2.
-    if (red == '0') return green == '0' ? "off" : "green";
-    return green == '0' ? "red" : "yellow";
-}
-
-// Any nonzero value becomes "1". A single level character serves only the rows of one line, which
-// are the rows this is used with.
-int modem_setline(modem_state *pmod,
-                  modem_info *target,
-                  const char *prevstate,
-                  const modem_lineop &op,
-                  int value,
-                  const char *purpose = nullptr)
-{
-    return modem_setlines(pmod, target, prevstate, op, value != 0 ? "1" : "0", purpose);
+// The colour that the levels of one bicolour LED give: "1110" reads as yellow for slot 1 and red
+// for slot 2.
+const modem_ledcolour &modem_colour(char red, char green)
+{
+    if (red == '0') return green == '0' ? ledoff : ledgreen;
+    return green == '0' ? ledred : ledyellow;
+}
+
+// Any nonzero value takes the second entry. The entries hold a single level character, so `op`
+// must be a row of one line.
+int modem_setvalue(modem_state *pmod,
+                   modem_info *target,
+                   const char *prevstate,
+                   const modem_lineop &op,
+                   const modem_linevalue (&values)[2],
+                   int value)
+{
+    const modem_linevalue &entry = values[value != 0 ? 1 : 0];
+    return modem_setlines(pmod, target, prevstate, op, entry.level, entry.purpose);
 }
 
 // True when the value differs from the last one sent; it then counts as sent, whatever comes of it.
@@ -69,6 +97,14 @@
 modem_status &modem_selectcopy(modem_state *pmod, int isworking)
 {
     return isworking != 0 ? pmod->working : pmod->published;
+}
+
+// The colour that shows slot 1 or 2. Bit 0 of `cards` stands for a card in slot 1, bit 1 for one
+// in slot 2.
+const modem_ledcolour &modem_slotcolour(int cards, int slot, int selected)
+{
+    const bool hascard = (cards & (slot == 1 ? 1 : 2)) != 0;
+    return slotcolours[slot == selected ? 1 : 0][hascard ? 1 : 0];
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
 {
     // The longest result, "set led yellow yellow slot1 and slot2", fits in 64 characters.
     char purpose[64];
-    modem_settext(purpose, "set led %s %s slot1 and slot2", modem_colour(pattern[0], pattern[1]),
-                  modem_colour(pattern[2], pattern[3]));
+    modem_settext(purpose, "set led %s %s slot1 and slot2",
+                  modem_colour(pattern[0], pattern[1]).word,
+                  modem_colour(pattern[2], pattern[3]).word);
     return modem_setlines(pmod, target, prevstate, slotleds, pattern, purpose);
 }
 
@@ -97,9 +134,7 @@
 
 int modem_applygnssled(modem_state *pmod, modem_info *target, int value, const char *prevstate)
 {
-    return modem_setline(pmod, target, prevstate, gnssled, value,
-                         value != 0 ? "set led [available] info.modem.gnns.state"  // sic
-                                    : "set led [unavailable] info.modem.gnns.state");
+    return modem_setvalue(pmod, target, prevstate, gnssled, gnssvalues, value);
 }
 
 int modem_setoutlevelleds(modem_state *pmod, modem_info *target, const char *prevstate)
@@ -109,15 +144,13 @@
 
 int modem_applyledlevel(modem_state *pmod, modem_info *target, int level, const char *prevstate)
 {
-    // Thermometer style: level 2 gives "1100", any level of 0 or below gives "0000", and any level
-    // of 4 or more gives "1111".
-    const char levels[] = {level > 0 ? '1' : '0', level > 1 ? '1' : '0', level > 2 ? '1' : '0',
-                           level > 3 ? '1' : '0', '\0'};
+    // Any level below 0 lights none, any level above 4 all four.
+    const int lit = std::clamp(level, 0, 4);
     char purpose[64];
-    // Any level outside 0 to 3 takes entry 4 of the words.
+    // The word goes with the pattern, except that a level below 0 takes entry 4 of the words.
     modem_settext(purpose, "set led [%s] info.modem.network.level",
-                  modem_levelwords[level >= 0 && level < 4 ? level : 4].data());
-    return modem_setlines(pmod, target, prevstate, levelleds, levels, purpose);
+                  modem_levelwords[level < 0 ? 4 : lit].data());
+    return modem_setlines(pmod, target, prevstate, levelleds, levelpatterns[lit], purpose);
 }
 
 int modem_setoutslotswitch(modem_state *pmod, modem_info *target, const char *prevstate)
@@ -127,7 +160,7 @@
 
 int modem_setslotswitch(modem_state *pmod, modem_info *target, int value, const char *prevstate)
 {
-    return modem_setline(pmod, target, prevstate, slotswitch, value, switchpurpose);
+    return modem_setvalue(pmod, target, prevstate, slotswitch, switchvalues, value);
 }
 
 int modem_setoutrs485pull(modem_state *pmod, modem_info *target, const char *prevstate)
@@ -137,7 +170,7 @@
 
 int modem_setrs485pull(modem_state *pmod, modem_info *target, int value, const char *prevstate)
 {
-    return modem_setline(pmod, target, prevstate, rs485pull, value);
+    return modem_setvalue(pmod, target, prevstate, rs485pull, pullvalues, value);
 }
 
 int modem_setslotled(modem_state *pmod, int slotmask, const char *prevstate, int isworking)
@@ -145,13 +178,15 @@
     // An unchanged mask sends nothing and counts as success.
     if (!modem_ischanged(pmod->lastledslot, slotmask)) return 0;
     modem_status &copy = modem_selectcopy(pmod, isworking);
-    // Any mask outside 0 to 2, negative ones included, takes row 3, both cards.
-    const modem_slotpattern &row = slotpatterns[slotmask >= 0 && slotmask < 3 ? slotmask : 3];
-    // Only a setting that reads as 1 selects slot 1. An empty, unreadable or other value gives the
-    // slot 2 pattern.
-    const bool selectedone = std::strtoul(copy.settings.modem.slot, nullptr, 10) == 1;
-    return modem_applyslotled(pmod, &copy.info, selectedone ? row.selectedone : row.selectedtwo,
-                              prevstate);
+    // Any mask outside 0 to 2, negative ones included, counts as 3, both cards.
+    const int cards = slotmask >= 0 && slotmask < 3 ? slotmask : 3;
+    // Only a setting that reads as 1 selects slot 1. An empty, unreadable or other value selects
+    // slot 2.
+    const int selected = std::strtoul(copy.settings.modem.slot, nullptr, 10) == 1 ? 1 : 2;
+    const modem_ledcolour &one = modem_slotcolour(cards, 1, selected);
+    const modem_ledcolour &two = modem_slotcolour(cards, 2, selected);
+    const char pattern[] = {one.red, one.green, two.red, two.green, '\0'};
+    return modem_applyslotled(pmod, &copy.info, pattern, prevstate);
 }
 
 int modem_setgnssled(modem_state *pmod, int value, const char *prevstate, int isworking)
